The set-up sheet takes the stored timeframe as it is. If it is reversed, empty or reaches outside the source, the sheet opens with ends that don't fit the video, and "Get clips" stores the same broken range again. Where the source's duration is known, the sheet should show and store just the part inside the video, or the whole source when no part is left. A dragged end should stay on the slider's track even when the opposite end lies off it, and neither dimmed part should be wider than the strip. Ranges that already fit must behave as before.

The sheet's range starts in firstFill, which copies request.timeframe->start and request.timeframe->end straight into choices.from and choices.to. Nothing there compares the two ends with each other or with info->source.duration. TimeSpan itself makes no promise either: its own header says that nothing normalises a span and that it may be empty or reversed. So whatever project.json holds becomes the position of the slider's ends.

The way back has the same gap. requestFor asks whether from is above 0.5 or to is below duration - 0.5, and if either holds it stores TimeSpan{from, to} unchanged. That test answers whether the user narrowed the range, not whether the range makes sense. A broken timeframe therefore survives a full pass through the sheet, and the planner is asked again for a stretch that doesn't exist.

Take a source of 120 seconds with a stored timeframe of 100 to 20. Today firstFill gives from 100 and to 20. requestFor sees 100 > 0.5 and stores 100 to 20 again. On a strip 300 wide, shadeWidths gives 250 on the left and 250 on the right, which is 500 of dimming on 300 of width. With the range fitted, the sheet opens on 0 to 120, both dimmed parts are 0, and requestFor stores no timeframe.

A milder case is 100 to 400 on the same source. Today both ends pass through and 100 to 400 is stored again. Here part of the range is real, so I want to keep that part: the sheet should show 100 to 120, and requestFor should store 100 to 120, because 100 is still above 0.5. Falling back to the whole source would throw away a start that the user probably chose on purpose.

There is also a way to get an empty range without a bad file. When no project is read, firstFill gives from 0 and to 0. If those values later reach requestFor together with a project of 120 seconds, 0 is below 119.5 and the stored timeframe becomes 0 to 0. Whether the sheet fills itself again once the project is read still has to be checked, but requestFor shouldn't depend on it. Treating an empty range as the whole source covers this as well.

So I put one rule, rangeInside, next to the other private helpers and call it from both directions. It clamps each end to 0 and duration, and when the fitted start isn't below the fitted end it returns 0 to duration. Writing the condition as a negated less-than means that a NaN end also falls back to the whole source, because std::clamp passes NaN through and the comparison is then false.

For a reversed range, swapping the ends is the obvious alternative. I decide against it because a span runs from start up to end, and TimeSpan::duration() already reports 0 for a reversed one. The rest of the program thus reads it as covering nothing, and guessing that the user meant the opposite order would invent a choice. Reversed, empty and wholly outside ranges all leave nothing to plan from, so they get the same answer.

Fitting only in firstFill would be smaller, but requestFor takes from and to as plain arguments along with its own info, and that info can differ from the one the sheet was first filled from. Fitting only in requestFor would store a sound range while the slider still shows a broken one. Since both call the same helper, what the sheet shows and what it stores follow one rule.

The duration isn't always usable. requestFor uses 0 when there is no project, and SourceInfo::duration defaults to 0 as well. Clamping to 0 would wipe out any range in those cases, so rangeInside returns the range as given unless duration is above 0. A call without a project and with ends 10 and 20 therefore still stores 10 to 20, as it does now.

That exception means the slider arithmetic can still be handed ends that lie off its track. The header promises that dragged ends are both on the track lo…hi, but dragLower never limits its result by hi. With lo 0, hi 60, upper 100, span 5 and value 80, it computes min(80, 95) and returns 80, which is past the end of the track. Bringing upper back to hi first makes the limit 55, and the result is 55.

dragUpper has the mirrored fault. With lo 0, hi 60, lower -20, span 5 and value -8, max(-8, -15) is -8, and the final min with hi lets it through. Raising lower to lo first gives a floor of 5, so the result is 5. I limit the opposite end rather than clamp the final result, because a plain clamp would put the dragged end right at the edge of the track and lose the span that the two ends are meant to keep.

shadeWidths needs an upper bound as well as its lower one. It cuts negative widths to 0 but accepts any excess: width 300, from 90, to 400 and duration 60 give 450 on the left today. I cap each side at width, which makes that 300, and the right side stays 0. I keep the existing products as they are and apply std::min to their results, because rearranging the division could shift the last bit of widths that are already right.

For input that fits, results must be identical. std::clamp returns an end that lies within its bounds unchanged, so 0.3 to 119.8 on 120 seconds still stores no timeframe, and 1.0 to 119.8 is still stored with exactly those values. In the drag functions, min(upper, hi) is upper and max(lower, lo) is lower whenever the ends are on the track. No signature changes, so the calls from the sheet and the slider compile as they are.

Tests should pin firstFill and requestFor for a range partly past the end, one wholly past it, a reversed one and an empty one, each against a known duration. They should also pin a negative start, and a range with no project that passes through untouched. For the slider, the two off-track drags above and the 450-wide shade are enough, next to one case each where everything fits and the result stays what it is today.

@@ -1,6 +1,8 @@
 /*
  * Holds the set-up sheet's rules as stateless functions. firstFill turns a stored PlanRequest into
- * the sheet's Choices, and requestFor turns the edited Choices back into a PlanRequest.
+ * the sheet's Choices, and requestFor turns the edited Choices back into a PlanRequest. Both fit
+ * the range to the source when its duration is known, so a timeframe that is reversed, empty or
+ * reaches outside the video is neither shown nor stored again.
  * lengthsInside and toggleLength keep the chip set either {0} or a non-empty set of rows. The
  * other functions are independent helpers: agent wording, the source line, and the filmstrip and
  * slider arithmetic, which guards against non-finite and out-of-range values before converting
@@ -21,6 +23,21 @@
 // requestFor starts from them.
 constexpr double autoMin = 15;
 constexpr double autoMax = 90;
+
+// The part of a range that lies on a source `duration` seconds long, or the whole source when no
+// part does. A TimeSpan isn't normalised, so a stored timeframe may be reversed, empty or reach
+// outside the video.
+TimeSpan rangeInside(const TimeSpan& range, double duration) {
+    // Without a known duration there is nothing to fit the range to, so it stays as given. A NaN
+    // duration takes this branch too.
+    if (!(duration > 0)) return range;
+    const TimeSpan fitted{std::clamp(range.start, 0.0, duration), std::clamp(range.end, 0.0, duration)};
+    // A reversed range covers nothing, just as an empty one does, so its ends aren't swapped.
+    // Example: with duration 120, {100, 400} gives {100, 120}, while {300, 400}, {100, 20} and
+    // {0, 0} all give {0, 120}. The negated test also catches a NaN end.
+    if (!(fitted.start < fitted.end)) return {0, duration};
+    return fitted;
+}
 
 // Whole tenths of a second, the fraction dropped; what can't be counted reads 0.
 long long wholeTenths(double seconds) {
@@ -133,10 +150,14 @@
     choices.lengths = lengthsInside(request);
     choices.layout = request.layout.value_or(LayoutMode::autoLayout);
     choices.agent = agent;
-    choices.from = request.timeframe ? request.timeframe->start : 0;
     // Without a stored timeframe the range runs to the source's full duration, or to 0 when there
-    // is no project.
-    choices.to = request.timeframe ? request.timeframe->end : (info ? info->source.duration : 0);
+    // is no project. A stored one is fitted to the source first, so that both ends of the slider
+    // start on its track and in order.
+    const double duration = info ? info->source.duration : 0;
+    const TimeSpan range =
+        request.timeframe ? rangeInside(*request.timeframe, duration) : TimeSpan{0, duration};
+    choices.from = range.start;
+    choices.to = range.end;
     return choices;
 }
 
@@ -162,11 +183,15 @@
         request.maxLength = first ? row.maximum : std::max(request.maxLength, row.maximum);
         first = false;
     }
+    // With no project the duration is 0, and the range is taken as given.
     const double duration = info ? info->source.duration : 0;
+    // The ends are fitted before they are compared, so an empty or reversed range counts as the
+    // whole source and stores no timeframe.
+    const TimeSpan range = rangeInside(TimeSpan{from, to}, duration);
     // Example: with duration 120, from 0.3 and to 119.8 store no timeframe, while from 1.0 stores
-    // 1.0 to 119.8. With no project the duration is 0.
-    if (from > 0.5 || to < duration - 0.5)
-        request.timeframe = TimeSpan{from, to};
+    // 1.0 to 119.8. From 100 and to 400 store 100 to 120.
+    if (range.start > 0.5 || range.end < duration - 0.5)
+        request.timeframe = range;
     else
         request.timeframe.reset();
     request.prompt.clear();
@@ -272,22 +297,32 @@
 } // namespace
 
 double dragLower(double value, double lo, double hi, double upper, double span) {
+    // An upper end past the track counts as hi; otherwise the lower end could follow it off the
+    // track. Example: with lo 0, hi 60, upper 100 and span 5, value 80 gives 55.
+    const double upperOnTrack = std::min(upper, hi);
     // The clamp to lo comes last, so it wins over the span. Example: with lo 0, hi 60, upper 40
     // and span 5, value 38 gives 35 and value -3 gives 0.
-    return std::max(std::min(value, upper - keptSpan(lo, hi, span)), lo);
+    return std::max(std::min(value, upperOnTrack - keptSpan(lo, hi, span)), lo);
 }
 
 double dragUpper(double value, double lo, double hi, double lower, double span) {
+    // A lower end before the track counts as lo. Example: with lo 0, hi 60, lower -20 and span 5,
+    // value -8 gives 5.
+    const double lowerOnTrack = std::max(lower, lo);
     // This mirrors dragLower, with hi applied last. Example: with lo 0, hi 60, lower 20 and span
     // 5, value 22 gives 25 and value 70 gives 60.
-    return std::min(std::max(value, lower + keptSpan(lo, hi, span)), hi);
+    return std::min(std::max(value, lowerOnTrack + keptSpan(lo, hi, span)), hi);
 }
 
 std::pair<double, double> shadeWidths(double width, double from, double to, double duration) {
     // A duration under 1 counts as 1. Example: width 300, from 10, to 40 and duration 60 give 50
-    // on the left and 100 on the right. Negative widths become 0.
+    // on the left and 100 on the right.
     const double whole = std::max(duration, 1.0);
-    return {std::max(width * from / whole, 0.0), std::max(width * (1 - to / whole), 0.0)};
+    const double left = width * from / whole;
+    const double right = width * (1 - to / whole);
+    // Neither part is wider than the strip, and negative widths become 0. Example: width 300,
+    // from 90, to 400 and duration 60 give 300 on the left and 0 on the right.
+    return {std::max(std::min(left, width), 0.0), std::max(std::min(right, width), 0.0)};
 }
 
 } // namespace vantrel::SetupRules
